The fuzz entry function is harder to follow than it should be. It repeats the same declare-and-copy step for each raw record it takes from the input, with a different treatment of short input in one place. It also packs the page-row rule into a negated conditional expression. Make both easy to read, so the rules can be reviewed at a glance, and keep what aborts the same.

LLVMFuzzerTestOneInput builds three raw records from the same bytes: a THART_LOG_Row, a THART_LOG_Status and a TFAST_LOG_RdPage. Each one is declared and then filled by its own std::memcpy. The row and the status copy their full size without zeroing first, which is safe because the function returns early when size is below sizeof(THART_LOG_Row). The page can be larger than the input, so it is zero-initialised and copied with std::min. A reader has to check each copy against the guard to see why the three differ.

The second awkward spot is the end of the page loop. The condition reads `LogCheckRecord(page.rows[i]) ? r.event != page.rows[i].event : !marked`, so one branch is a mismatch test, the other is a negation, and a true result means failure. The rule behind it is simple: a good row keeps its event code, and a bad row carries kChecksumErrorEvent with the text "CHECKSUM ERROR". I want the code to say that directly.

I put the copy into one small template that always zero-initialises and always bounds the length by the input size. For the row and the status that bound changes nothing, since the guard already ensures enough bytes, so the stricter page form can serve all three. The page-row rule becomes a function next to checkRow, with an ordinary if and else. I considered also folding the two single-row decodings into one helper, but they deliberately reuse the same row object and pass different device types to _CrackErrStat. A helper would either hide that or need several parameters, so I leave them alone.

Two inputs show that the outcome holds. With exactly 44 bytes, the page is 272 bytes long, so today 44 bytes are copied and the remaining 228 stay zero; the template gives the same page. For the rule, take a raw row with event 7 that passes LogCheckRecord: a decoded event of 7 is accepted and a decoded 8 aborts, both in the conditional expression and in the if branch. If that row fails its check instead, a decoded event of 255 with any other text leaves marked false and aborts in either form.

The order of the work matters as well. checkRow still runs on each decoded page row before the good-or-bad test, so an over-long text is caught first, as it is now. The raw records can become const, because the decoders take them by const reference. No new include is needed, since std::min and std::memcpy are already used here. The fuzz target is itself the test, so the thing to confirm is that it builds and that an existing corpus, if there is one, replays with the same outcome, including inputs shorter than a whole page.

@@ -34,14 +34,33 @@
     if (!(row.temperature >= 0.0 && row.temperature <= 3276.7)) std::abort();
 }
 
+// The first bytes of the input as a raw record; what a short input lacks is zero.
+template <class T> T rawRecord(const uint8_t* data, size_t size)
+{
+    T record{};
+    std::memcpy(&record, data, std::min(size, sizeof record));
+    return record;
+}
+
+// A row of a page: a good one is decoded, a bad one marked.
+void checkPageRow(const THART_LOG_Row& raw, const THART_PAS_LOG_Row& row)
+{
+    checkRow(row);
+    if (LogCheckRecord(raw)) {
+        if (row.event != raw.event) std::abort();
+    } else {
+        const bool marked = row.event == kChecksumErrorEvent && row.eventstr.str() == QLatin1String("CHECKSUM ERROR");
+        if (!marked) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < sizeof(THART_LOG_Row)) return 0;
 
-    THART_LOG_Row raw;
-    std::memcpy(&raw, data, sizeof raw);
+    const auto raw = rawRecord<THART_LOG_Row>(data, size);
     // Read on any day from 2000 on: the stamp lands in an era at or before it (plus the
     // margin), or in the first one.
     const TDateTime readAt = 36526.0 + double(data[size - 1] << 8 | data[size - 2]);
@@ -55,22 +74,15 @@
     _CrackErrStat(0, row.es);
     checkRow(row);
 
-    THART_LOG_Status status;
-    std::memcpy(&status, data, sizeof status);
+    const auto status = rawRecord<THART_LOG_Status>(data, size);
     THART_PAS_LOG_Status s;
     CrackLOGStat(TTXRXInfo{}, status, s);
     (void)Log_ConvertDate3ToDateTime(data + 1, readAt);
 
-    TFAST_LOG_RdPage page{};
-    std::memcpy(&page, data, std::min(size, sizeof page));
+    const auto page = rawRecord<TFAST_LOG_RdPage>(data, size);
     TFAST_PAS_LOG_RdPage decoded;
     LogDecodePage(page, decoded, readAt);
-    for (int i = 0; i < kRowsPerPage; ++i) {
-        const THART_PAS_LOG_Row& r = decoded.rows[size_t(i)];
-        checkRow(r);
-        // A good row is decoded, a bad one marked.
-        const bool marked = r.event == kChecksumErrorEvent && r.eventstr.str() == QLatin1String("CHECKSUM ERROR");
-        if (LogCheckRecord(page.rows[i]) ? r.event != page.rows[i].event : !marked) std::abort();
-    }
+    for (int i = 0; i < kRowsPerPage; ++i)
+        checkPageRow(page.rows[i], decoded.rows[size_t(i)]);
     return 0;
 }
